When a block is highlighted with a model's box, the marker takes the size of that box plus a small margin. For a flat model, such as a pane or a plate, the marker becomes a sliver that almost vanishes when seen edge-on. For a box whose extents are all zero, it shrinks to a tiny cube in the middle of the cell.

Flat models should get a marker that is thick enough to notice and does not spread away from the middle of the cell. A box without any size should mark the whole cell. Boxes of ordinary thickness should look exactly as they do now.

The marker exists to tell the player which block is touched and whether a placement is refused, so it has to be visible from any side. In `Show`, the branch for `bounds` sets the scale to `bounds->Size() + glm::vec3(BoundsMargin)`. That works for a model with some thickness, but on an axis where the model is flat, the margin is all that remains.

The comment in that branch gives the margin indirectly: a box of 2 x 1 x 1 gets the scale 2.05, 1.05, 1.05, so 0.05 is added per axis. A pane of size 1 x 1 x 0 therefore gets a marker 0.05 thick. Seen from the front it is fine, but seen edge-on it is a thin line, and the red colour of a refused placement is easy to miss.

The extreme case is a box with no size at all. `Bounds` defaults its extents to zero, so a default-constructed value passed as `bounds` is a legal argument that counts as present. The present lines then draw a cube with edges of 0.05 in the middle of the cell, which is practically invisible. The other branch, for an absent `bounds`, already has a sensible answer, because it centres the marker on the cell and uses `CellScale`.

I want a lower limit on each edge of the marker, applied after the margin, because the length after the margin is what the player actually sees. I choose 0.15 for `MinBoundsEdge`. With the margin of 0.05, this touches only axes on which the model is thinner than 0.1 of a block, and it triples the thickness of a completely flat one. Raising `BoundsMargin` instead would be simpler, but it would enlarge every model's marker, including those that look right today.

Scaling alone is not enough, because it grows the box equally to both sides. A flat model often lies against a side of its cell, and there half of the extra thickness would go into the neighbouring block. So `WidenAxis` also moves the centre of the box towards 0 by half of the growth. In the coordinates of `bounds`, 0 is the point that `BoundsOffset` places in the middle of the anchor cell, so the side facing away from the middle stays where it was and the box grows inwards.

The move has to stop at 0. If a thin box already sits almost in the middle, a full half of the growth would carry the centre past it to the other side. Taking the smaller of `std::abs(center)` and half the growth avoids that, and a box exactly in the middle simply grows evenly. `std::copysign` supplies the direction, and for a centre of 0 the shift is 0, so its sign does not matter.

Take cell (3, 4, 5) and a pane with centre (0, 0, 0.5) and size 1 x 1 x 0. Today the position is (3.5, 4.52, 6.0) and the scale is (1.05, 1.05, 0.05), so the marker runs from 5.975 to 6.025 on z. With the limit, the growth on z is 0.1 and the centre moves by 0.05. The position becomes (3.5, 4.52, 5.95) and the scale (1.05, 1.05, 0.15), so the marker runs from 5.875 to 6.025. The outer side is unchanged up to float rounding, and x and y are not touched.

For the same cell and a default `Bounds`, today's result is position (3.5, 4.52, 5.5) with a scale of 0.05 on every axis. Widening alone would give a cube of 0.15, which is still a poor marker for a block. I treat zero extents on all three axes as having no box to draw, so the result is that of the cell branch: position (3.5, 4.5, 5.5) and scale 1.05. A box that is flat on one or two axes still has a shape worth showing, so it goes through the widening.

Ordinary boxes must come out exactly as before, not just approximately. `WidenAxis` returns before writing anything when the length already reaches the limit, and `BoxOverModel` adds the corner, the centre and `BoundsOffset` in the same order as the present expression. A 2 x 1 x 1 box centred at (0.5, 0, 0) over cell (3, 4, 5) still gives position (4.0, 4.52, 5.5) and scale (2.05, 1.05, 1.05).

I put the calculation into small functions in the unnamed namespace, and `Show` only chooses between the model's box and the cell. The signature of `Show` stays as it is, so a call such as `highlight.Show(cell, true, std::nullopt)` compiles as today and takes the cell branch with the same numbers. The new helpers need `<algorithm>` for `std::min` and `<cmath>` for `std::abs` and `std::copysign`. The comment at the top of the source should also mention the two special cases, since it summarises what `Show` does.

A test should pin down the pane at the side of the cell, checking both position and scale, because a wrong direction of the shift would only show in the position. It should also cover the same pane with a negative centre, a thin box whose centre is closer to 0 than half the growth, and zero extents giving the same result as `std::nullopt`. Finally, the 2 x 1 x 1 box should keep its present values, which guards against the limit leaking into normal models.

@@ -2,8 +2,13 @@
  * Places a coloured marker box on a block and lets it fade. Show sets colour, position and scale,
  * then starts FadeTimer on the owner, which calls Fade until the alpha is below 0. Setup has to
  * come first: without an owner no fade runs, and without a marker nothing moves.
+ * A model's box that is flat on some axis is drawn thicker there, so that it can be seen from
+ * the side; a box without any size counts as the whole cell.
  */
 #include "player/FaceHighlight.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
@@ -18,6 +23,47 @@
 const glm::vec4 Red{1.0f, 0.0f, 0.0f, 1.0f};
 // Where a model's box sits over its anchor cell.
 const glm::vec3 BoundsOffset{0.5f, 0.52f, 0.5f};
+// The shortest edge of a marker over a model's box, margin included.
+constexpr float MinBoundsEdge = 0.15f;
+
+// Where the marker goes in the world, and its scale.
+struct MarkerBox {
+    glm::vec3 center;
+    glm::vec3 scale;
+};
+
+// False for a box that is a single point, such as a default one.
+bool HasSize(const VoxelEngine::Bounds& bounds) {
+    return bounds.extents != glm::vec3(0.0f);
+}
+
+// Brings one axis of a model's box up to MinBoundsEdge; a longer one stays as it is. The box
+// grows towards 0, the middle of the anchor cell, so that a pane at the side of its cell does
+// not reach further into the neighbour.
+void WidenAxis(float& center, float& length) {
+    const float growth = MinBoundsEdge - length;
+    if (growth <= 0.0f) {
+        return;
+    }
+    length = MinBoundsEdge;
+    // Half the growth keeps the outer side in place. The centre stops at 0 and does not cross it.
+    const float shift = std::min(std::abs(center), growth * 0.5f);
+    center -= std::copysign(shift, center);
+}
+
+MarkerBox BoxOverCell(const glm::vec3& corner) {
+    return {corner + glm::vec3(0.5f), glm::vec3(FaceHighlight::CellScale)};
+}
+
+MarkerBox BoxOverModel(const glm::vec3& corner, const VoxelEngine::Bounds& bounds) {
+    glm::vec3 center = bounds.center;
+    // The margin is added, not multiplied: a box of 2 x 1 x 1 gets the scale 2.05, 1.05, 1.05.
+    glm::vec3 scale = bounds.Size() + glm::vec3(FaceHighlight::BoundsMargin);
+    for (int axis = 0; axis < 3; ++axis) {
+        WidenAxis(center[axis], scale[axis]);
+    }
+    return {corner + center + BoundsOffset, scale};
+}
 
 }  // namespace
 
@@ -43,15 +89,10 @@
     if (Platform::SceneObject* marker = _marker.Get()) {
         Platform::Transform& transform = marker->GetTransform();
         const glm::vec3 corner = static_cast<glm::vec3>(cell);
-        if (bounds) {
-            transform.SetPosition(corner + bounds->center + BoundsOffset);
-            // The margin is added, not multiplied: a box of 2 x 1 x 1 gets the scale 2.05, 1.05,
-            // 1.05.
-            transform.SetLocalScale(bounds->Size() + glm::vec3(BoundsMargin));
-        } else {
-            transform.SetPosition(corner + glm::vec3(0.5f));
-            transform.SetLocalScale(glm::vec3(CellScale));
-        }
+        const bool overModel = bounds && HasSize(*bounds);
+        const MarkerBox box = overModel ? BoxOverModel(corner, *bounds) : BoxOverCell(corner);
+        transform.SetPosition(box.center);
+        transform.SetLocalScale(box.scale);
     }
     if (_owner != nullptr) {
         _timer = _owner->StartTask(FadeTimer());
